The error classification is a long chain of ifs and a nested switch with message wording, categories and conditions written into the branches. It is hard to see what a given Graph code, subcode or login failure reason answers. Subcodes 65000 and 65001 are typed in twice, with only a comment to keep them matched. Default message text is also built when a caller asks just for the category. Make the classification readable as data, give each of those two subcodes a single definition, and prepare message text only on request. Categories, messages and notify flags must stay exactly as they are.

Classify answers one question: for this error, which category applies, which message belongs to it, and should the user be notified. Today that answer is spread over an if chain for login reasons, a switch on the subcode, and another if chain for the remaining Graph codes. The wording sits partly in named constants and partly inside return statements, so I have to read control flow in order to learn what is really a list of facts.

The second weakness is the type of defaultText in Outcome. It is a std::string, so each branch with a message copies its wording, whether or not anybody wants it. The request connection, for one, calls fberrorCategoryFromError with null for both out pointers and looks at the category alone. For that caller the copied sentence is created and then thrown away.

The third weakness is the pair 65000 and 65001. They appear as case labels in Classify and again as arguments to SyntheticError, and a comment asks whoever touches one side to remember the other. If the two sides drift apart, a locally made retry error falls into the default case and comes out as AuthenticationReopenSession instead of Retry. Nothing would fail at compile time.

I want the facts in three constant tables: login reasons, subcodes of codes 102 and 190, and the other Graph codes as inclusive ranges. Each row carries an Outcome, and Classify keeps only the decision about which table applies and what happens when no row matches. That split follows the structure the function already has, so its outer conditions remain as they are.

For the tables to be constexpr, Outcome has to hold const char* instead of std::string. Every wording except one is a literal, so this works directly. The exception is FBErrorLoginFailedReasonSystemError, whose default text is the underlying error's localizedDescription when there is an underlying error. That string exists only at run time, and a pointer into the temporary would dangle as soon as Classify returned.

I therefore give Outcome an underlyingText flag, and a small helper, DefaultText, picks the wording. It returns the underlying description when the flag is set and an underlying error exists, and otherwise the row's own text. fberrorCategoryFromError calls it only when userMessage is non-null and the outcome has a key. A null error is classified as Invalid, which has no key, so DefaultText can dereference the error safely.

A smaller step would be to keep the switch and change just the type of defaultText. It would save the copies, but it would still need the same treatment for the system error, and the answers would remain buried in branches. A map keyed by subcode is another option, but it needs initialisation at run time and does not express the rows that depend on where the login came from. A handful of rows in an array is cheap to scan.

That dependence on the login is the delicate part. Subcodes 460 and 463 answer differently for a system account, so a subcode row also names the login it applies to: any, system or app. Classify works out the origin once, before the lookup, through fberrorIsErrorFromSystemSession, just as it does now. Both of those subcodes get one row for each origin, so neither can slip through to the fallback.

The switch gives me one thing that a table does not: the compiler rejects a duplicate case label. In a table scanned from the top, a second row for the same subcode and login would simply never be reached. I restore that protection with a constexpr check and a static_assert, which refuse two rows that share a subcode and could match the same login. The system and app rows of 460 pass, because their origins differ.

Take an HTTP error with code 190 and subcode 460 from an app login. At present the switch reaches case 460, finds system false, and returns AuthenticationReopenSession with key FBE:PasswordChanged, a fresh copy of the sentence, and notify false. With the tables, the system row for 460 does not match and the app row does, giving the same category, key, wording and flag. The difference is that the outcome holds a pointer, and a std::string is made from it only if the message is wanted.

Take next a login failure whose reason is FBErrorLoginFailedReasonSystemError. With an underlying error in domain host.accounts, code 6 and no description of its own, the default text today is "host.accounts error 6". DefaultText yields the same string, because it calls the same localizedDescription. Without an underlying error, both forms give the sentence that begins "Something went wrong", with category Server and notify true.

The fallbacks need the same care. A subcode without a row, including 0, still gives the FBE:OAuthDevice message for code 190 from a system login and a silent AuthenticationReopenSession otherwise. An unknown login reason is still a silent Retry. For the ranges, 200 and 299 are both inside the permission row, while 300 matches no row and ends as FacebookOther. Code 3 also stays FacebookOther, because the server row ends at 2.

Some comments have to follow. The one above SyntheticError speaks of entering the subcode switch, and the one in fberrorCategory says that no Graph case matches 0; both should refer to the tables. fberrorForRetry and fberrorForSystemPasswordChange pass the named subcodes, which the table uses as well. The request connection and the system account adapter call these two methods, and they get errors with the same numbers as before.

A test should pin the pairs that a table could easily get wrong: 190 with 460 and 463 from both origins, 102 and 190 without a subcode from a system login, and codes 200, 299 and 300. It should also compare the system login error's message with and without an underlying error, since that wording now takes a different path. Finally, the errors from fberrorForRetry and fberrorForSystemPasswordChange should classify as Retry and AuthenticationReopenSession. Expectations that hold today should hold unaltered, because no result is meant to move.

@@ -1,4 +1,4 @@
-// FBError: error construction and the classification table of FBErrorUtility.
+// FBError: error construction and the classification tables of FBErrorUtility.
 #include "ios-sdk/src/FBError.h"
 
 #include "host/services/SystemAccountStore.h"
@@ -20,14 +20,104 @@
 constexpr const char* kPasswordChangedDeviceText =
     "Your Facebook password has changed. To confirm your password, open Settings > Facebook and tap your "
     "name.";
-
-// One row of the classification. A null key means there is no message: fberrorCategoryFromError
-// then writes an empty string and never looks at defaultText.
+constexpr const char* kPasswordChangedText =
+    "Your Facebook password has changed. Please log into this app again to reconnect your Facebook "
+    "account.";
+constexpr const char* kReconnectText = "Please log into this app again to reconnect your Facebook account.";
+constexpr const char* kGrantPermissionText =
+    "This app doesn\u2019t have permission to do this. To change permissions, try logging into the app "
+    "again.";
+constexpr const char* kDeviceErrorText =
+    "Something went wrong. Please make sure you're connected to the internet and try again.";
+
+// The subcodes that fberrorForRetry and fberrorForSystemPasswordChange put into their errors;
+// kSubcodeRows holds the answers to them.
+constexpr int64_t kRetrySubcode = 65000;
+constexpr int64_t kSystemPasswordChangeSubcode = 65001;
+
+// The answer of one row of the classification. A null key means there is no message:
+// fberrorCategoryFromError then writes an empty string and never looks at defaultText. With
+// underlyingText set, the description of the underlying error, when there is one, takes the place
+// of defaultText, so that wording can vary from error to error.
 struct Outcome {
   FBErrorCategory category;
   const char* key = nullptr;
-  std::string defaultText;
+  const char* defaultText = nullptr;
   bool notify = false;
+  bool underlyingText = false;
+};
+
+constexpr Outcome kCancelled{FBErrorCategoryUserCancelled};
+constexpr Outcome kReopenSilently{FBErrorCategoryAuthenticationReopenSession};
+constexpr Outcome kPasswordChangedDevice{FBErrorCategoryAuthenticationReopenSession,
+                                         "FBE:PasswordChangedDevice", kPasswordChangedDeviceText, true};
+constexpr Outcome kPermissionNeeded{FBErrorCategoryPermissions, "FBE:GrantPermission", kGrantPermissionText};
+
+// Login failures, by the reason text in the user info.
+struct LoginReasonRow {
+  const char* reason;
+  Outcome outcome;
+};
+constexpr LoginReasonRow kLoginReasonRows[] = {
+    {FBErrorLoginFailedReasonInlineCancelledValue, kCancelled},
+    {FBErrorLoginFailedReasonUserCancelledValue, kCancelled},
+    {FBErrorLoginFailedReasonUserCancelledSystemValue, kCancelled},
+    {FBErrorReauthorizeFailedReasonUserCancelled, kCancelled},
+    {FBErrorReauthorizeFailedReasonUserCancelledSystem, kCancelled},
+    {FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue,
+     {FBErrorCategoryServer, "FBE:OAuthDevice", kOAuthDeviceText, true}},
+    {FBErrorLoginFailedReasonSystemError,
+     {FBErrorCategoryServer, "FBE:DeviceError", kDeviceErrorText, true, true}},
+};
+
+// Graph codes 102 and 190, by subcode and by where the login came from.
+enum class LoginOrigin { Any, System, App };
+struct SubcodeRow {
+  int64_t subcode;
+  LoginOrigin login;
+  Outcome outcome;
+};
+constexpr SubcodeRow kSubcodeRows[] = {
+    {458, LoginOrigin::Any,
+     {FBErrorCategoryAuthenticationReopenSession, "FBE:AppNotInstalled", kReconnectText}},
+    {459, LoginOrigin::Any, {FBErrorCategoryRetry, "FBE:WebLogIn", kAccountLockedText, true}},
+    // With a system account the password has to be confirmed in Settings, so the user is told to go
+    // there and notify is set. Otherwise logging in again through the app is enough, and the
+    // message comes without a notification.
+    {460, LoginOrigin::System, kPasswordChangedDevice},
+    {460, LoginOrigin::App,
+     {FBErrorCategoryAuthenticationReopenSession, "FBE:PasswordChanged", kPasswordChangedText}},
+    {463, LoginOrigin::System, kReopenSilently},
+    {463, LoginOrigin::App,
+     {FBErrorCategoryAuthenticationReopenSession, "FBE:ReconnectApplication", kReconnectText}},
+    {464, LoginOrigin::Any,
+     {FBErrorCategoryAuthenticationReopenSession, "FBE:Unconfirmed", kAccountLockedText, true}},
+    {kRetrySubcode, LoginOrigin::Any, {FBErrorCategoryRetry}},
+    {kSystemPasswordChangeSubcode, LoginOrigin::Any, kPasswordChangedDevice},
+};
+
+// The first matching row wins, so a second row for the same subcode and login would be dead.
+constexpr bool SubcodeRowsAreDistinct() {
+  for (const SubcodeRow& a : kSubcodeRows)
+    for (const SubcodeRow& b : kSubcodeRows)
+      if (&a != &b && a.subcode == b.subcode && (a.login == LoginOrigin::Any || a.login == b.login))
+        return false;
+  return true;
+}
+static_assert(SubcodeRowsAreDistinct(), "two rows of kSubcodeRows answer the same subcode and login");
+
+// The other Graph codes. A range includes both ends: 200 and 299 are permission errors, 300 is not.
+struct CodeRow {
+  int64_t first;
+  int64_t last;
+  Outcome outcome;
+};
+constexpr CodeRow kCodeRows[] = {
+    {1, 2, {FBErrorCategoryServer}},
+    {4, 4, {FBErrorCategoryThrottling}},
+    {10, 10, kPermissionNeeded},
+    {17, 17, {FBErrorCategoryThrottling}},
+    {200, 299, kPermissionNeeded},
 };
 
 // Two number spaces meet here. error->code() is the client's own FBErrorCode and picks the branch,
@@ -37,96 +127,50 @@
 // with it.
 Outcome Classify(const host::Error* error, int64_t code, int64_t subcode) {
   if (error == nullptr || error->domain() != FacebookSDKDomain)
-    return Outcome{FBErrorCategoryInvalid, nullptr, {}, false};
+    return Outcome{FBErrorCategoryInvalid};
   // Login failures are told apart by the reason text in the user info alone; the Graph numbers
   // play no part in this branch.
   if (error->code() == FBErrorLoginFailedOrCancelled) {
     const std::string reason = error->userInfo().get(FBErrorLoginFailedReason).stringValue();
-    if (reason == FBErrorLoginFailedReasonInlineCancelledValue ||
-        reason == FBErrorLoginFailedReasonUserCancelledValue ||
-        reason == FBErrorLoginFailedReasonUserCancelledSystemValue ||
-        reason == FBErrorReauthorizeFailedReasonUserCancelled ||
-        reason == FBErrorReauthorizeFailedReasonUserCancelledSystem)
-      return Outcome{FBErrorCategoryUserCancelled, nullptr, {}, false};
-    if (reason == FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)
-      return {FBErrorCategoryServer, "FBE:OAuthDevice", kOAuthDeviceText, true};
-    if (reason == FBErrorLoginFailedReasonSystemError) {
-      // The underlying error's own description becomes the default text when there is one, so this
-      // row's wording can vary from error to error.
-      std::string text = error->underlying()
-                             ? error->underlying()->localizedDescription()
-                             : "Something went wrong. Please make sure you're connected to the "
-                               "internet and try again.";
-      return {FBErrorCategoryServer, "FBE:DeviceError", text, true};
-    }
-    // A reason not matched above, such as FBErrorLoginFailedReasonInlineNotCancelledValue, ends
-    // here as a silent Retry.
-    return Outcome{FBErrorCategoryRetry, nullptr, {}, false};
+    for (const LoginReasonRow& row : kLoginReasonRows)
+      if (reason == row.reason) return row.outcome;
+    // A reason without a row, such as FBErrorLoginFailedReasonInlineNotCancelledValue, ends here as
+    // a silent Retry.
+    return Outcome{FBErrorCategoryRetry};
   }
   if (error->code() == FBErrorHTTPError) {
     if (code == 102 || code == 190) {
-      // Worked out once for the whole switch, because subcodes 460 and 463 and the default case
+      // Worked out once for the whole lookup, because subcodes 460 and 463 and the fallback below
       // answer differently when the login came from the system account.
-      const bool system = FBErrorUtility::fberrorIsErrorFromSystemSession(error);
-      switch (subcode) {
-        case 458:
-          return Outcome{FBErrorCategoryAuthenticationReopenSession, "FBE:AppNotInstalled",
-                         "Please log into this app again to reconnect your Facebook account.", false};
-        case 459:
-          return {FBErrorCategoryRetry, "FBE:WebLogIn", kAccountLockedText, true};
-        case 460:
-          // With a system account the password has to be confirmed in Settings, so the user is
-          // told to go there and notify is set. Otherwise logging in again through the app is
-          // enough, and the message comes without a notification.
-          if (system)
-            return {FBErrorCategoryAuthenticationReopenSession, "FBE:PasswordChangedDevice",
-                    kPasswordChangedDeviceText, true};
-          return Outcome{
-              FBErrorCategoryAuthenticationReopenSession, "FBE:PasswordChanged",
-              "Your Facebook password has changed. Please log into this app again to reconnect your Facebook "
-              "account.",
-              false};
-        case 463:
-          if (system) return Outcome{FBErrorCategoryAuthenticationReopenSession, nullptr, {}, false};
-          return Outcome{FBErrorCategoryAuthenticationReopenSession, "FBE:ReconnectApplication",
-                         "Please log into this app again to reconnect your Facebook account.", false};
-        case 464:
-          return {FBErrorCategoryAuthenticationReopenSession, "FBE:Unconfirmed", kAccountLockedText, true};
-        // 65000 and 65001 are the subcodes that fberrorForRetry and fberrorForSystemPasswordChange
-        // put into their errors. These cases and those two methods must keep the same numbers.
-        case 65000:
-          return Outcome{FBErrorCategoryRetry, nullptr, {}, false};
-        case 65001:
-          return {FBErrorCategoryAuthenticationReopenSession, "FBE:PasswordChangedDevice",
-                  kPasswordChangedDeviceText, true};
-        default:
-          // Replies without a subcode arrive here too, as the callers in this class start it at 0.
-          // Only 190 from a system session gets the Settings message; 102 from the same session
-          // reopens silently.
-          if (system && code == 190)
-            return {FBErrorCategoryAuthenticationReopenSession, "FBE:OAuthDevice", kOAuthDeviceText, true};
-          return Outcome{FBErrorCategoryAuthenticationReopenSession, nullptr, {}, false};
-      }
+      const LoginOrigin login = FBErrorUtility::fberrorIsErrorFromSystemSession(error) ? LoginOrigin::System
+                                                                                       : LoginOrigin::App;
+      for (const SubcodeRow& row : kSubcodeRows)
+        if (row.subcode == subcode && (row.login == LoginOrigin::Any || row.login == login))
+          return row.outcome;
+      // Replies without a subcode arrive here too, as the callers in this class start it at 0.
+      // Only 190 from a system session gets the Settings message; 102 from the same session
+      // reopens silently.
+      if (login == LoginOrigin::System && code == 190)
+        return {FBErrorCategoryAuthenticationReopenSession, "FBE:OAuthDevice", kOAuthDeviceText, true};
+      return kReopenSilently;
     }
-    if (code == 1 || code == 2) return Outcome{FBErrorCategoryServer, nullptr, {}, false};
-    if (code == 4 || code == 17) return Outcome{FBErrorCategoryThrottling, nullptr, {}, false};
-    // The range includes both ends: 200 and 299 are permission errors, while 300 falls through to
-    // FacebookOther.
-    if (code == 10 || (code >= 200 && code <= 299))
-      return Outcome{
-          FBErrorCategoryPermissions, "FBE:GrantPermission",
-          "This app doesn\u2019t have permission to do this. To change permissions, try logging into the app "
-          "again.",
-          false};
-    return Outcome{FBErrorCategoryFacebookOther, nullptr, {}, false};
+    for (const CodeRow& row : kCodeRows)
+      if (code >= row.first && code <= row.last) return row.outcome;
   }
-  return Outcome{FBErrorCategoryFacebookOther, nullptr, {}, false};
+  return Outcome{FBErrorCategoryFacebookOther};
+}
+
+// The default wording of an outcome that has a key. Such an outcome never comes from a null error,
+// which Classify answers with Invalid and no key.
+std::string DefaultText(const Outcome& outcome, const host::Error* error) {
+  if (outcome.underlyingText && error->underlying()) return error->underlying()->localizedDescription();
+  return outcome.defaultText;
 }
 
 // Builds the nesting that fberrorGetCodeValueForError walks, "body", then "error", then "code" and
 // "error_subcode", so a locally made error is classified like a server reply. Code 190 is needed
-// to enter the subcode switch: with 65000 the result is Retry, with 65001
-// AuthenticationReopenSession.
+// to reach kSubcodeRows: with kRetrySubcode the result is Retry, with
+// kSystemPasswordChangeSubcode AuthenticationReopenSession.
 host::ErrorPtr SyntheticError(int64_t subcode, std::shared_ptr<const host::Error> inner) {
   host::ValueDictionary err{{"code", host::Value(int64_t{190})}, {"error_subcode", host::Value(subcode)}};
   host::ValueDictionary body{{"error", host::Value(std::move(err))}};
@@ -181,8 +225,9 @@
   // pointers may be null, and a non-null one is always written.
   const Outcome outcome = Classify(error, code, subcode);
   if (userMessage)
-    *userMessage =
-        outcome.key ? FBUtility::localizedStringForKey(outcome.key, outcome.defaultText) : std::string();
+    *userMessage = outcome.key
+                       ? FBUtility::localizedStringForKey(outcome.key, DefaultText(outcome, error))
+                       : std::string();
   if (shouldNotifyUser) *shouldNotifyUser = outcome.notify;
   return outcome.category;
 }
@@ -201,11 +246,11 @@
 }
 
 host::ErrorPtr FBErrorUtility::fberrorForRetry(std::shared_ptr<const host::Error> inner) {
-  return SyntheticError(65000, std::move(inner));
+  return SyntheticError(kRetrySubcode, std::move(inner));
 }
 
 host::ErrorPtr FBErrorUtility::fberrorForSystemPasswordChange(std::shared_ptr<const host::Error> inner) {
-  return SyntheticError(65001, std::move(inner));
+  return SyntheticError(kSystemPasswordChangeSubcode, std::move(inner));
 }
 
 std::shared_ptr<FBSession> FBErrorUtility::sessionOf(const host::Error* error) {
@@ -218,7 +263,7 @@
 }
 
 FBErrorCategory FBErrorUtility::fberrorCategory(const host::Error* error) {
-  // Zeros stand for "not found". No Graph case matches 0, so an HTTP error whose reply cannot be
+  // Zeros stand for "not found". No row of kCodeRows covers 0, so an HTTP error whose reply cannot be
   // read comes out as FacebookOther.
   int64_t code = 0, subcode = 0;
   fberrorGetCodeValueForError(error, 0, &code, &subcode);
